The utility behaviour tests say little about what the behaviours' settings do. The orbit camera check expects three frames at the default 5 degrees and drops the sign, so a camera that ignored `cameraRotateSpeed`, or turned the same way for both pointer directions, would still pass. We want cases with other values for the traffic clear distance, the `Destroy` lifetime, the orbit camera's speed and the button camera's two speeds. They should also pin the orbit's opposite turns and its use of the target's up axis. Scenes set these values, so a setting that stops working must fail a test.

The weakness is clearest in the orbit camera test. It computes the angle about the pivot, takes `std::fabs` of it and compares the result with `3 * 5`. The 5 is the default of `cameraRotateSpeed`, and the comment beside it admits that the direction of the turn is not tested. Two faults can therefore hide there: a turn that never reads the field, and a turn that ignores the sign of the pointer movement.

A concrete case shows the first fault. Suppose `CameraScript` used a constant 5 in place of `cameraRotateSpeed`. Under the present check, an axis value of 1 for three frames gives 15 degrees, which is what is expected, so the test passes. With one camera at speed 2 and another at speed 10, the same input has to give 6 and 30 degrees. A constant would give 15 for both, so both checks would fail.

The other behaviours with a numeric setting deserve the same treatment. `DestroyGameObject` has a `clearDistance` of 150 by default, and `MLSpace::CameraScript` has a `speed` of 2 and an `angularSpeed` of 100. `Destroy` has a `lifetime`, whose default of 2 is already checked. For each of these I want at least one case in which the value I choose decides the outcome and the default would give a different one.

I prefer new cases to changed numbers in the existing ones. The existing expectations also pin the defaults, and swapping the values there would lose that. Separate cases keep every present check as it is, and a failure then tells whether the default or the setting is broken.

For traffic I place one vehicle at 100 m with a clear distance of 80, and one at 160 m with a clear distance of 200. With the default of 150 the first would stay and the second would go. With the chosen values the first goes and the second stays, so an ignored field fails both checks. The vehicle count drops from 10 to 9, which shows that only one removal is counted.

The same case can show that the distance is measured again each frame. I move the surviving vehicle to 190 m, where it must stay, and then to 210 m, where it must go and bring the count to 8. These positions keep 10 m from the limit on either side, so the exact behaviour at 200 m does not matter. The pedestrian count stays at 5, since both objects are vehicles only. Because the test goes on using the surviving component's pointer, its existence is asserted with `ASSERT_TRUE` first, so a failure ends the test before a dead pointer is used.

For `Destroy`, two objects made together get lifetimes of 0.25 s and 0.5 s. After 13 frames, about 0.217 s, both must exist. After 17 frames, about 0.283 s, only the longer-lived one may remain. It must still be there at 29 frames and be gone at 31. The checks keep at least one frame between themselves and each deadline, so rounding in the clock cannot decide the result.

The orbit direction needs two strokes of the pointer, and here the scripted input sets a trap. An axis override changes at most once per frame, so a release and a new value queued for the same frame would not both take effect in it. I therefore let each stroke finish completely before the next one starts. A small fixture helper, `Drag`, holds the axis for 0.06 s and the left button for 0.05 s, then runs six frames. The button is down for three of them and the axis for four, so the button alone determines how long the camera turns, and both are up when the helper returns.

I do not want to assert that a positive axis value turns the camera to a particular side. Nothing in the component's description promises that, and the absolute sign would only record what happens today. What follows from orbiting with the pointer movement is the relation between the strokes. A stroke to the right followed by one to the left must bring the camera back to its start at (0, 0, -10), and a second stroke to the left must give the first angle with the opposite sign. A camera that ignored the sign would reach 12 degrees after the second stroke at speed 2, where the new check wants it at its start.

Both cameras orbit the same pivot in the same frames and see the same input. That makes the comparison direct, because only their speeds differ. I also check that their angles have the same sign, so a speed cannot silently affect the direction.

The orbit is described as being about the target's up axis, and with an unrotated pivot that axis equals the world's vertical. A second case rolls the pivot by 90 degrees, which lays its up axis along the world's x axis, and moves it away from the origin to (3, 1, 0). The camera starts 10 m behind it at (3, 1, -10). Three frames at the default speed must then leave x at 3 and turn the camera by 15 degrees in the plane of y and z. An orbit about the world's vertical would change x by about 2.6 m, and an orbit about the origin would miss the expected angle.

For the button camera I start at a yaw of 30 degrees, with `angularSpeed` at 60 and `speed` at 6. One second of the right button must bring the yaw to 90 without moving the camera, and one second of the forward button must then move it 6 m. At 90 degrees the forward axis is the world's x axis, so the expected position is simply (6, 0, 0). With the defaults, the yaw would be 130 and the path 2 m long. The move also shows that the camera follows the heading it has just turned to.

The stepping in that case needs some care, because the component works in `FixedUpdate`. I run one frame of `kFrame` first, so that its `Start` has read the rotation, and then 50 frames of 0.02 s for each button. I expect the fixed step to fit this rhythm, since the small remainder from the first frame probably keeps the step count away from a rounding boundary. The tolerances are 0.01 degrees and 1 mm, or 1 cm for the final z, which is ample for float sums of this length.

Two comments need attention as well. The remark that the direction is not tested stays true of its own test but would mislead once another case covers it, so it should point to the case that compares the two ways. The overview at the top should mention that some behaviours also run with settings other than their defaults. Only test code changes, and the new cases rely on public fields and operations that the components already have.

@@ -4,7 +4,8 @@
  * own objects, steps the engine by fixed frames and checks transforms, counts or whether objects
  * still exist. The fixture connects a scripted input source to the engine, so mouse, axis and key
  * input arrives through the frame loop. Time limits are checked by counting frames just short of a
- * deadline and just past it.
+ * deadline and just past it. Behaviours with numeric settings are also run with values other than
+ * their defaults, chosen so that a setting without effect would give a different result.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
     });
   }
 
+  // One stroke of the pointer: moves it sideways at `axis` with the left button down for 3 frames,
+  // then lets both go. The axis is held a frame longer than the button, so the button alone decides
+  // how long a camera turns. Both are up again before the end, as an axis cannot be released and
+  // forced anew in the same frame.
+  void Drag(float axis) {
+    script.HoldAxis("Mouse X", axis, 0.06f);
+    script.MouseButton(0, 0.5f, 0.5f, 0.05f);
+    for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
+  }
+
   hc::Engine engine;
   hc::InputSystem input;
   hc::ScriptedInput& script;
@@ -140,6 +151,32 @@
   engine.Frame(kFrame);  // counted once only
   EXPECT_EQ(manager->currentVehicles, 9);
   EXPECT_EQ(manager->currentPedestrians, 3);
+}
+
+TEST_F(UtilityBehaviours, EachTrafficObjectIsRemovedBeyondItsOwnClearDistance) {
+  auto* manager = Traffic(10, 5);
+  // With the default distance of 150 m the first would stay and the second would go; the distances
+  // set here turn that round.
+  DestroyGameObject* strict = TrafficObject({0, 0, 100}, false, true);
+  strict->clearDistance = 80;
+  DestroyGameObject* lenient = TrafficObject({0, 0, 160}, false, true);
+  lenient->clearDistance = 200;
+  hc::Ref<GameObject> strictRoot = strict->gameObject(), lenientRoot = lenient->gameObject();
+  engine.Frame(kFrame);
+  EXPECT_FALSE(strictRoot);
+  ASSERT_TRUE(lenientRoot);  // its pointer is used again below
+  EXPECT_EQ(manager->currentVehicles, 9);
+
+  // The distance is measured again each frame, so driving past the limit is enough.
+  lenient->transform()->setPosition({0, 0, 190});
+  engine.Frame(kFrame);
+  ASSERT_TRUE(lenientRoot);
+  EXPECT_EQ(manager->currentVehicles, 9);
+  lenient->transform()->setPosition({0, 0, 210});
+  engine.Frame(kFrame);
+  EXPECT_FALSE(lenientRoot);
+  EXPECT_EQ(manager->currentVehicles, 8);
+  EXPECT_EQ(manager->currentPedestrians, 5);
 }
 
 TEST_F(UtilityBehaviours, FarTrafficInViewStaysUntilTheFirstFrameItIsUnseen) {
@@ -194,6 +231,25 @@
   EXPECT_EQ(spark->AddComponent<Destroy>()->lifetime, 2.0f);
 }
 
+TEST_F(UtilityBehaviours, DestroyGivesEachObjectItsOwnLifetime) {
+  GameObject* brief = GameObject::Create("Brief");
+  Add<Destroy>(brief, [](Destroy& d) { d.lifetime = 0.25f; });
+  GameObject* lasting = GameObject::Create("Lasting");
+  Add<Destroy>(lasting, [](Destroy& d) { d.lifetime = 0.5f; });
+  hc::Ref<GameObject> briefAlive = brief, lastingAlive = lasting;
+  // The checks after 13, 17, 29 and 31 frames fall at 0.217, 0.283, 0.483 and 0.517 s.
+  for (int i = 0; i < 13; ++i) engine.Frame(kFrame);
+  EXPECT_TRUE(briefAlive);
+  EXPECT_TRUE(lastingAlive);
+  for (int i = 0; i < 4; ++i) engine.Frame(kFrame);
+  EXPECT_FALSE(briefAlive);
+  EXPECT_TRUE(lastingAlive);
+  for (int i = 0; i < 12; ++i) engine.Frame(kFrame);
+  EXPECT_TRUE(lastingAlive);
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_FALSE(lastingAlive);
+}
+
 TEST_F(UtilityBehaviours, CullDistanceSetsTheCamerasLayerDistances) {
   GameObject* eye = GameObject::Create("Camera");
   auto* camera = eye->AddComponent<hc::Camera>();
@@ -220,8 +276,8 @@
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
   EXPECT_TRUE(orbit->mouseClick());
   // The angle about the pivot, measured from the starting place at (0, 0, -10), where it is 0.
-  // Three frames of 5 degrees give 15; the sign is dropped, so the direction of the turn is not
-  // tested.
+  // Three frames of 5 degrees give 15; the sign is dropped here, as the next test compares the
+  // turns of the two pointer directions.
   float turned = std::atan2(cam->transform()->position().x, -cam->transform()->position().z) * hc::kRad2Deg;
   EXPECT_NEAR(std::fabs(turned), 3 * 5, 0.01f);
   Vec3 before = cam->transform()->position();
@@ -231,6 +287,55 @@
   EXPECT_FALSE(orbit->mouseClick());
   EXPECT_NEAR(hc::Distance(cam->transform()->position(), before), 0, 1e-5);
   EXPECT_NEAR(hc::Distance(cam->transform()->position(), Vec3(0, 0, 0)), 10, 1e-3);
+}
+
+TEST_F(UtilityBehaviours, CameraScriptTurnsByItsSpeedAndBackWhenThePointerMovesBack) {
+  GameObject* pivot = GameObject::Create("Pivot");
+  const Vec3 start(0, 0, -10);
+  // Both cameras get the same input, so only their speeds can tell them apart.
+  auto viewer = [&](const char* name, float speed) {
+    GameObject* cam = GameObject::Create(name);
+    cam->transform()->setPosition(start);
+    Add<CameraScript>(cam, [&](CameraScript& c) {
+      c.RotateTarget = pivot->transform();
+      c.cameraRotateSpeed = speed;
+    });
+    return cam;
+  };
+  GameObject* slow = viewer("Slow", 2);
+  GameObject* fast = viewer("Fast", 10);
+  // The signed angle about the pivot, 0 at the starting place.
+  auto turned = [](GameObject* cam) {
+    const Vec3 p = cam->transform()->position();
+    return std::atan2(p.x, -p.z) * hc::kRad2Deg;
+  };
+
+  Drag(1);
+  const float slowTurn = turned(slow), fastTurn = turned(fast);
+  EXPECT_NEAR(std::fabs(slowTurn), 3 * 2, 0.01f);
+  EXPECT_NEAR(std::fabs(fastTurn), 3 * 10, 0.01f);
+  EXPECT_GT(slowTurn * fastTurn, 0) << "both turn the same way";
+  Drag(-1);
+  EXPECT_LT(hc::Distance(slow->transform()->position(), start), 1e-3f);
+  EXPECT_LT(hc::Distance(fast->transform()->position(), start), 1e-3f);
+  Drag(-1);
+  EXPECT_NEAR(turned(slow), -slowTurn, 0.02f);
+  EXPECT_NEAR(turned(fast), -fastTurn, 0.02f);
+}
+
+TEST_F(UtilityBehaviours, CameraScriptOrbitsAboutTheUpAxisOfItsTarget) {
+  GameObject* pivot = GameObject::Create("Pivot");
+  pivot->transform()->setPosition({3, 1, 0});
+  pivot->transform()->setRotation(hc::Euler(0, 0, 90));  // its up axis lies along the world's x
+  GameObject* cam = GameObject::Create("Camera");
+  cam->transform()->setPosition({3, 1, -10});
+  Add<CameraScript>(cam, [&](CameraScript& c) { c.RotateTarget = pivot->transform(); });
+  Drag(1);
+  // About that axis the camera rises or sinks but never moves sideways.
+  const Vec3 offset = cam->transform()->position() - pivot->transform()->position();
+  EXPECT_NEAR(offset.x, 0, 1e-3f);
+  EXPECT_NEAR(std::fabs(std::atan2(offset.y, -offset.z) * hc::kRad2Deg), 3 * 5, 0.01f);
+  EXPECT_NEAR(hc::Magnitude(offset), 10, 1e-3f);
 }
 
 TEST_F(UtilityBehaviours, LookAtFacesItsTarget) {
@@ -340,6 +445,28 @@
   EXPECT_EQ(cam->move(), MLSpace::Move::None);
 }
 
+TEST_F(UtilityBehaviours, TheButtonCameraMovesAndTurnsAtItsConfiguredSpeeds) {
+  GameObject* go = GameObject::Create("Viewer");
+  go->transform()->setRotation(hc::Euler(0, 30, 0));
+  auto* cam = Add<MLSpace::CameraScript>(go, [](MLSpace::CameraScript& c) {
+    c.speed = 6;
+    c.angularSpeed = 60;
+  });
+  engine.Frame(kFrame);
+  // One second to the right: from 30 to 90 degrees, on the spot.
+  cam->OnBtnRightDown();
+  for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
+  EXPECT_NEAR(cam->yaw(), 90, 1e-2f);
+  EXPECT_LT(hc::Distance(go->transform()->position(), Vec3(0, 0, 0)), 1e-3f);
+  // At 90 degrees the camera faces along the world's x axis, so one second ahead is 6 m of x.
+  cam->OnBtnForwDown();
+  for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
+  EXPECT_NEAR(go->transform()->position().x, 6, 1e-3f);
+  EXPECT_NEAR(go->transform()->position().y, 0, 1e-3f);
+  EXPECT_NEAR(go->transform()->position().z, 0, 1e-2f);
+  EXPECT_NEAR(cam->yaw(), 90, 1e-2f);
+}
+
 TEST_F(UtilityBehaviours, GameControlWritesItsHelpAndQuitsWhileEscapeIsHeld) {
   // The fixture does not register the UI types, so this test does it before adding the text.
   hc::RegisterUiTypes();
